The dbadmin window test vouches for the database and account lists without really reading them. For the databases it checks only that there is at least one entry, and for the accounts only that the first cell is not empty. Blank or mismatched entries therefore pass, and the check for clipped texts ignores a combo box with no text. The test should fail when an entry does not show the record behind it, or when a database or account known to be on the server is missing. It should leave no database behind, and the existing checks should stay.

The test opens ko_managedbdlg and ko_manageuserdlg against a live server, and its stated purpose is that the listed databases and accounts show whole. What it asserts about the lists is much thinner. For the databases it requires comboBox_bds->count() to be greater than 0 and then selects index 0. For the accounts it requires rowCount() to be greater than 0 and item(0, 0) to be non-empty. No database name is ever read, and no account row after the first is looked at.

The later step does not make up for this. windowlook::clippedTexts examines a combo box only when its currentText() is not empty, which is sensible for a helper that measures text. For this test it means that a blank entry counts as fitting. A dialog that fills its combo box with empty strings therefore gets through both the count and the measurement, although it shows the user nothing.

Two inputs make this concrete. Suppose the server has two databases and the combo box holds two empty items. Today count() is 2, the assertion holds, index 0 shows an empty text, and clippedTexts skips it. Suppose also that the account records are "admin" and "reader", but the second row of the table is blank. Today rowCount() is 2 and item(0, 0) is "admin", so that passes as well. With the new checks, the first case fails on itemText(0) being empty, and the second fails at row 1, because no cell in that row reads "reader".

The dialogs already state the rule I need. The header of ko_managedbdlg says that item i of the combo box shows entry i of m_dbNames, and ko_manageuserdlg says that row i always shows record i. I check exactly that: the sizes must agree first, then each position is compared. The size checks are ASSERTs because the loops index the vectors by the widget's position, and a shorter vector would otherwise be read past its end.

For the accounts I look for the record's "user" value anywhere in its row instead of insisting on column 0. The dialog promises that the row shows the record, and a small helper, rowTexts, collects the row through the model's index() and data(), so a cell without an item simply reads as empty. An account with an empty name is legal on a MariaDB server, so I do not demand a non-empty name in each row. The existing check on item(0, 0) stays as it is. Database names cannot be empty, so there I do demand text.

Comparing a widget with its own dialog's vector is not enough, because both could be wrong together. Each list needs one name that comes from outside the dialog. For accounts that is g_db->adminUser(): SetUp has just connected with it, so the account exists, and FindUser must return 1 for it. For databases no such name is at hand, so the fixture creates one and the test looks it up with findText. I considered comparing the whole list with a fresh query, but the server can be shared by a whole test run, and another test may create or drop a database between the two reads.

The name of that database needs some care. LocalMariaDb::databaseFor() would build one from the suite and test names, which is long here, and a long item could widen the combo box and so make the clipping check easier to pass. I use the short "t_dbadmin" instead. Its "t_" prefix also sorts it after the server's own schemas, so index 0 probably stays the entry that is measured today. The selection of index 0 itself does not change.

Cleanup has to be right on the failure paths too. GoogleTest calls TearDown even after a fatal failure in SetUp, so m_databaseMade records whether the creation succeeded, and nothing is dropped when the server never ran. The creation comes last in SetUp, after m_oldDir is stored, so a failure there still restores the working folder. CREATE DATABASE IF NOT EXISTS tolerates a leftover from an interrupted run, since only the name matters. A failed drop is reported with the client's message instead of being swallowed.

What the test then pins down is that both lists agree with their records position by position, that they include a database and an account known to be on the server, and that the texts are measured as before. The opening comment of the file should mention the lists as well. No new include is needed, since the combo box and model headers are already there and QString and QStringList are in use.

@@ -1,5 +1,6 @@
 // Dbadmin's three windows under a display, with the run's MariaDB's
-// databases and accounts listed and a new account typed in: each text shows
+// databases and accounts listed and a new account typed in: the lists show
+// their records, a known database and account among them, and each text shows
 // whole. (What the dialogs do, their boxes answered by clicks, is tested in
 // globehost: dbadmin_e2e_test and inspection_plugins_e2e_test.)
 #include "ko_managedbdlg.h"
@@ -24,6 +25,10 @@
 
 LocalMariaDb* const g_db = LocalMariaDb::environment();
 
+// A database that is surely on the server while a test runs. Its name is
+// short, so that it does not widen the combo box that lists it.
+const QString g_ownDatabase = QStringLiteral("t_dbadmin");
+
 class Dbadmin : public ::testing::Test
 {
 protected:
@@ -40,13 +45,35 @@
         // A project without a folder gets one below the current folder.
         m_oldDir = QDir::currentPath();
         QDir::setCurrent(suitetest::freshDir("dbadmin"));
+        QString error;
+        g_db->query("CREATE DATABASE IF NOT EXISTS " + g_ownDatabase, &m_databaseMade, &error);
+        ASSERT_TRUE(m_databaseMade) << error.toStdString();
     }
-    void TearDown() override { QDir::setCurrent(m_oldDir); }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_oldDir);
+        if (!m_databaseMade)
+            return;
+        bool dropped = false;
+        QString error;
+        g_db->query("DROP DATABASE IF EXISTS " + g_ownDatabase, &dropped, &error);
+        EXPECT_TRUE(dropped) << error.toStdString();
+    }
     PipelineDataSet* ds = nullptr;
 
 private:
     QString m_oldDir;
+    bool m_databaseMade = false;
 };
+
+// The texts of one row of a table, column by column.
+QStringList rowTexts(const QStandardItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -56,9 +83,25 @@
 {
     ko_managedbdlg databases;
     ASSERT_GT(databases.comboBox_bds->count(), 0);
+    ASSERT_EQ(static_cast<size_t>(databases.comboBox_bds->count()), databases.m_dbNames.size());
+    for (int i = 0; i < databases.comboBox_bds->count(); ++i) {
+        const QString shown = databases.comboBox_bds->itemText(i);
+        EXPECT_FALSE(shown.isEmpty()) << "item " << i;
+        EXPECT_EQ(shown.toStdString(), databases.m_dbNames[static_cast<size_t>(i)]) << "item " << i;
+    }
+    EXPECT_GE(databases.comboBox_bds->findText(g_ownDatabase), 0);
     databases.comboBox_bds->setCurrentIndex(0);
     ko_manageuserdlg accounts;
     ASSERT_GT(accounts.m_model->rowCount(), 0);
+    ASSERT_EQ(static_cast<size_t>(accounts.m_model->rowCount()), accounts.m_users.size());
+    for (int row = 0; row < accounts.m_model->rowCount(); ++row) {
+        const auto& record = accounts.m_users[static_cast<size_t>(row)];
+        const auto user = record.find("user");
+        ASSERT_TRUE(user != record.end()) << "row " << row;
+        EXPECT_TRUE(rowTexts(*accounts.m_model, row).contains(QString::fromStdString(user->second)))
+            << "row " << row << " does not show " << user->second;
+    }
+    EXPECT_EQ(accounts.FindUser(g_db->adminUser().toStdString()), 1);
     EXPECT_FALSE(accounts.m_model->item(0, 0)->text().isEmpty());
     ko_newuserdlg account(nullptr);
     account.lineEdit_user->setText("inspector");
